The signing benchmark always runs on files of 50 and 100 MB. Anyone who wants to know how signing compares with the floors on a 10 MB or a 500 MB file has to change the source and rebuild. Let the sizes be chosen on the command line with `--sizes_mb=10,200`, in whole MB from 1 to 2047. The benchmarks, the ratio lines and the temporary input files should follow that list, with a repeated size counted once. A list that cannot be used should end the program with a message and exit status 1. Without the option, 50 and 100 MB remain.

The pair of sizes 50 and 100 is fixed in three separate places. The `sizes` function gives each benchmark `Arg(50)` and `Arg(100)`, the loop in `main` builds the inputs and the ratio pairs from the strings "50" and "100", and the cleanup loop removes the files for `{50, 100}`. Trying another size means changing all three consistently. If the cleanup loop were forgotten, a large temporary file would stay behind. If the pair loop were forgotten, the new size would run without a ratio line.

Other sizes are worth measuring because signing has costs of two kinds. Reading, hashing and writing grow with the file, while making the CMS and the appearance probably does not. On a small file the second kind should weigh more in the ratio, and on a very large one it should nearly vanish. Two fixed sizes that differ only by a factor of two say little about that.

The main obstacle is when the benchmarks are registered. The `BENCHMARK(...)->Apply(sizes)` lines run during static initialisation, before `main` has seen `argv`, so `sizes` cannot know what the command line asks for. An environment variable could be read that early, and it would let the macros stay. I decide against it, because this program is already steered by flags, and a variable left set in a shell would quietly change later runs.

I therefore register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. `addForSizes` adds one `Arg` per size and then applies the same unit, real time, minimum time and seven repetitions as `sizes` does. The names are the function names that the macro would use, and the order of the four is kept. A filter such as `BM_SignOneField/50` therefore still matches on a default run.

The option has to be read before the library is initialised, and it has to leave the argument vector. Google Benchmark does not know `--sizes_mb=`, and leaving it in `argv` would depend on how the library treats unknown arguments. `RatioReporter::interleaved` returns a vector that ends with a null pointer, so `takeSizes` has to survive a null entry while it scans. It erases the option before `argc` and `argv` are taken from that vector, so the count and the pointer already describe the shortened list.

I keep the sizes in a `std::set<std::int64_t>`. A size given twice would otherwise register two benchmarks under the same name, and `RatioReporter` collects its times by name, so their sets would be mixed together. The set also puts the sizes in rising order, which is the order 50 and 100 have today. The order typed on the command line is lost, but interleaving shuffles the repetitions anyway, and rising ratio lines are easier to read.

Take `--sizes_mb=10,200` as an example. In the present lines nothing looks for it, so the run still covers 50 and 100 MB, and the option is probably ignored without a word. With the new lines `takeSizes` yields 10 and 200, the benchmarks become `BM_SignOneField/10` and `BM_SignOneField/200` with their floors, and the labels read "signing 10 MB / whole-file floor" and so on. The cleanup then removes exactly those two inputs. For `--sizes_mb=100,10,10` the result is 10 and 100.

A malformed list should not fall back to the default, because a long run on the wrong sizes wastes more time than an immediate refusal. `parseSizes` returns an empty set for an empty list, a trailing comma, a doubled comma, letters, zero, a negative number or a size above the limit. `main` turns the empty set into one line on standard error and returns 1. For `--sizes_mb=50,,100`, `std::from_chars` finds no digits after the first comma, so the program stops there. This happens before `inputPath` is called, so no temporary file exists yet.

The upper limit of 2047 comes from the floors. The buffered and the whole-file floor write their output with a single `write()` and throw when it returns less than the full size, and Linux transfers at most 2,147,479,552 bytes in one call. A stream of 2047 MiB is 2,146,435,072 bytes, which leaves about a megabyte for the rest of the PDF. At 2048 MiB the floor would fail in the middle of a run. The limit also keeps the multiplication from megabytes to bytes far from any overflow.

If the option appears twice, the last one wins, since `takeSizes` replaces its result each time and removes both occurrences. Sizes that share leading digits, such as 5 and 50, are no problem for the ratio lines. The reporter matches a name either exactly or when the prefix is followed by a slash, so `BM_SignOneField/5` does not pick up the times of `BM_SignOneField/50`.

The loop that builds the pairs now walks over numbers, so it passes the size straight to `inputPath` and converts it to text once for the labels. It still makes its inputs before the benchmarks start, even those a filter leaves out, and its comment must no longer say "both". The usage line at the top should mention the option, because that is where someone looks for how to run the program.

There is probably no unit test around a benchmark program, so I would check this by running it. A run without the option should list the same benchmark names as before. A run with `--sizes_mb=1,2` should give six ratio lines and leave no input files in the temporary directory. The values `0`, `2048`, `50,` and an empty list should each give the message and exit status 1, while `1` and `2047` should be accepted.

@@ -1,7 +1,8 @@
 // Signing a PDF of 50 or 100 MB with one field (read as the program reads a document, signed,
 // written) against two floors: the buffered one (one plain read of the whole file, SHA-256, one
 // write) and the streaming one (read, SHA-256 and write through one 1 MiB buffer), with the peak
-// resident memory of each. Run: build/bench/pdf_signing_bench
+// resident memory of each. Run: build/bench/pdf_signing_bench, or with --sizes_mb=10,200 added for
+// files of those sizes in MB instead.
 
 #include "core/models/document_content.h"
 #include "pdf/signature_writer.h"
@@ -14,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -149,29 +156,78 @@
     std::filesystem::remove(out);
 }
 
-}  // namespace
-
-static void sizes(benchmark::internal::Benchmark* b) {
+// The floors write a file with a single write(), which Linux cuts off just below 2 GiB.
+constexpr int kLargestMb = 2047;
+
+// The sizes of a list such as "10,200", each once and in rising order; none when any entry is not
+// a whole number from 1 to kLargestMb.
+std::set<std::int64_t> parseSizes(std::string_view list) {
+    std::set<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int64_t mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        if (error != std::errc{} || mb < 1 || mb > kLargestMb || (next != end && *next != ','))
+            return {};
+        sizes.insert(mb);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// The sizes in MB to run: those of --sizes_mb= (the last one given), or 50 and 100 without it. The
+// flag is taken out of `args`, since the benchmark library does not know it.
+std::set<std::int64_t> takeSizes(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--sizes_mb=";
+    std::set<std::int64_t> sizes{50, 100};
+    for (auto arg = args.begin(); arg != args.end();) {
+        // The last entry is a null pointer.
+        const std::string_view text = *arg ? *arg : "";
+        if (text.starts_with(flag)) {
+            sizes = parseSizes(text.substr(flag.size()));
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return sizes;
+}
+
+// Registered from main(), because the sizes are known only once the command line is read.
+void addForSizes(const char* name, void (*run)(benchmark::State&), const std::set<std::int64_t>& sizesMb) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
     // The argument becomes part of the name, as in BM_SignOneField/50, which the pairs in main()
     // rely on. The seven repetitions are the sets whose ratios are compared.
-    b->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
-}
-BENCHMARK(BM_ReadHashWriteFloor)->Apply(sizes);
-BENCHMARK(BM_WholeFileFloor)->Apply(sizes);
-BENCHMARK(BM_StreamingFloor)->Apply(sizes);
-BENCHMARK(BM_SignOneField)->Apply(sizes);
+    for (const std::int64_t mb : sizesMb)
+        b->Arg(mb);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(7);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto args = RatioReporter::interleaved(argc, argv);
+    const auto sizesMb = takeSizes(args);
+    if (sizesMb.empty()) {
+        std::fprintf(stderr, "--sizes_mb= takes whole numbers from 1 to %d, separated by commas\n", kLargestMb);
+        return 1;
+    }
+    addForSizes("BM_ReadHashWriteFloor", BM_ReadHashWriteFloor, sizesMb);
+    addForSizes("BM_WholeFileFloor", BM_WholeFileFloor, sizesMb);
+    addForSizes("BM_StreamingFloor", BM_StreamingFloor, sizesMb);
+    addForSizes("BM_SignOneField", BM_SignOneField, sizesMb);
     // The vector ends with a null pointer that is not an argument, hence the minus one. It must
     // stay alive as long as argv points into it.
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     std::vector<RatioReporter::Pair> pairs;
-    for (const std::string mb : {"50", "100"}) {
-        // Makes both inputs before any benchmark starts, whichever ones a filter selects.
-        inputPath(std::stoll(mb));
+    for (const std::int64_t size : sizesMb) {
+        // Makes every input before any benchmark starts, whichever ones a filter selects.
+        inputPath(size);
+        const std::string mb = std::to_string(size);
         pairs.push_back(
             {"signing " + mb + " MB / whole-file floor", "BM_SignOneField/" + mb, "BM_WholeFileFloor/" + mb});
         pairs.push_back(
@@ -183,7 +239,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The paths are already in the map, so this looks them up and writes nothing new.
-    for (const std::int64_t mb : {50, 100})
+    for (const std::int64_t mb : sizesMb)
         std::filesystem::remove(inputPath(mb));
     return 0;
 }
